The key pad window tests repeat themselves. Two tests press and release the left button on a control and check the drag and its grab point with almost the same code, yet they differ in detail: some failures do not say which control was pressed, and the release on the key button is not checked at all. Four tests also repeat the same steps to show the window and wait for it. Please have these steps and checks stated once, keeping every current check, control and press point, so that each press failure names its control.

I start with the two tests that send real left presses. OnlyTheDragSurfacesStartADragFromRealPresses goes through a table of Panel1, Label1, Label2 and Label3 and presses each at (3, 4). PressesAreRoutedFromTheSurfacesButNotFromTheKeyButtons loops over Panel1 and CheckBox1 at (4, 3), and then handles SpeedButton1 in separate statements after the loop. Both do the same thing: press, look at Dragging, compare GrabX and GrabY with the pressed point, and release.

Because the sequence is written more than once, the copies have drifted apart. The first test resets Dragging before each press, and the second does not. The first adds the control's object name to its grab point checks but leaves it off the check after the release. The second does the opposite: its Dragging checks carry the name, and its GrabX and GrabY checks do not.

The SpeedButton1 part has drifted furthest. It checks that the press starts no drag, then sends the release and ends there, so nothing is said about Dragging after that release. For the four controls in the first test and the two surfaces in the second, the state after the release is checked. I see no reason for the key button to be the exception.

The second repetition is smaller. Four tests open with form->show() followed by an ASSERT_TRUE on QTest::qWaitForWindowExposed(form.get()), and the routing test does so as well. That is the same pair of lines five times, and what each test needs from it is simply a key pad that is on screen.

Both pieces belong in KeyPadWindowTest. It already holds what these tests share, such as screenW and screenH, and KeyPadCloseTest derives from it, so the two close tests that show the window can use the same code. TestSupport.h would be the wrong home, because the press checks concern only the drag tests here. I name the two methods showExposed and expectLeftClick, in the lower camel case that the shared fixtures use for their own methods.

showExposed returns a bool and does not assert by itself. A fatal gtest assertion inside a void helper only leaves the helper, and the calling test would then carry on with a window that never appeared. With the result handed back, each test keeps its own ASSERT_TRUE and still stops at that point when the wait fails, as it does now.

expectLeftClick takes the target, the point and whether a drag is expected. The expectation stays a bool called drags, which is what the existing table already uses. Two separate methods, one for surfaces that drag and one for controls that do not, would read a little better at the call, but they would repeat the press, the reset and the release, which is the very repetition I want to remove.

For the control's name I use SCOPED_TRACE with the object name at the top of the method. Streaming the name into each EXPECT is how the names went missing in some places. A trace covers every expectation in the method, including the grab point and the state after the release, and PopupAdaptsItsItemsToViewModeAndPassword probably sets the precedent for it with its own case names. The trace matters more once the checks are shared, since the line number of a failure then points into the helper and no longer into the test.

Resetting Dragging before the press deserves some thought, because a reset can hide a drag left over from an earlier step. It does not do so here. Each call ends with EXPECT_FALSE(form->Dragging) after the release, so a drag that outlives its press fails in the call that caused it. The reset then only makes sure that the next control is judged on its own press.

Take CheckBox1 at (4, 3) as an example. Under the present lines the press must leave Dragging true, GrabX equal to 4 and GrabY equal to 3, and after the release Dragging must be false. The new call expects the same four results, with at.x() giving 4 and at.y() giving 3. If the press were reported in the panel's coordinates and GrabX came out different, the present message would show two numbers and no control, whereas the new one carries the check box's object name.

SpeedButton1 at (4, 3) is the second example. Today the only check is that Dragging is false after the press. With drags false, the shared method checks the same, skips the grab point, sends the release and then also requires Dragging to be false. That extra check should hold: the press starts no drag, and a click on a key button has no cause to begin one, although I infer this from the press check and have not read the button's own handler.

The press points stay as they are, (3, 4) in one test and (4, 3) in the other. Merging the two tests into one table is tempting, since Panel1 is in both, but it would drop one of the two points for Panel1. It would also blur an existing difference: the first test only calls form->show(), while the second waits for exposure. I leave the first test's show() alone, and keep the line that shows Label1 so that it can take a real press.

The remaining tests that use the window keep their own mouse steps. The popup test works with a right press and, as its comment says, cares about what happens at the press and at the release separately, so a combined left click does not fit it. ADragMovesTheWindowAsFarAsTheMouse has a table of its own, with a surface in each case, and is about movement. For these two and the two close tests, only the opening lines change to use showExposed.

No new include is needed, because QTest, QLabel and QCheckBox are already used here and QPoint comes with them. The static_casts to QWidget* go away as well: they were there only to give the braced list a single type, and a QWidget* parameter accepts each control directly. What the tests must still pin down is the full set of pairs: Panel1 and Label1 drag while Label2 and Label3 do not at (3, 4), and Panel1 and CheckBox1 drag while SpeedButton1 does not at (4, 3).

@@ -48,6 +48,30 @@
         KeyPadWidgetTest::TearDown();
     }
 
+    // Shows the key pad and waits for it to be exposed; false when that does not happen in time.
+    bool showExposed() {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // A real left press and release on target at `at`, a point in target's own coordinates. With
+    // drags the press must start a drag, grabbed at exactly that point; without it the press must
+    // start none. In either case no drag is left after the release.
+    void expectLeftClick(QWidget* target, QPoint at, bool drags) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        // Dragging is reset before the press so that a press that starts no drag is seen as such.
+        form->Dragging = false;
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        EXPECT_EQ(form->Dragging, drags);
+        if (drags) {
+            // The grab point is in target's own coordinates, not mapped to the panel.
+            EXPECT_EQ(form->GrabX, at.x());
+            EXPECT_EQ(form->GrabY, at.y());
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(form->Dragging);
+    }
+
     int screenW = 0;
     int screenH = 0;
 };
@@ -100,26 +124,13 @@
 // label, the countdown or the key field (which Qt passes on to the panel beneath) starts none.
 TEST_F(KeyPadWindowTest, OnlyTheDragSurfacesStartADragFromRealPresses) {
     form->show();
-    struct Case {
-        QWidget* target;
-        bool drags;
-    };
     // Label1 is shown so that it can take a real press.
     form->Label1->show();
-    for (const Case& c : {Case{form->Panel1, true}, Case{form->Label1, true},
-                          Case{form->Label2, false}, Case{form->Label3, false}}) {
-        // Dragging is reset before each press so that a case that starts no drag is seen as such.
-        form->Dragging = false;
-        QTest::mousePress(c.target, Qt::LeftButton, {}, QPoint(3, 4));
-        EXPECT_EQ(form->Dragging, c.drags) << c.target->objectName().toStdString();
-        if (c.drags) {
-            // The grab point is in the surface's own coordinates (3, 4), not mapped to the panel.
-            EXPECT_EQ(form->GrabX, 3) << c.target->objectName().toStdString();
-            EXPECT_EQ(form->GrabY, 4) << c.target->objectName().toStdString();
-        }
-        QTest::mouseRelease(c.target, Qt::LeftButton, {}, QPoint(3, 4));
-        EXPECT_FALSE(form->Dragging);
-    }
+    const QPoint at(3, 4);
+    expectLeftClick(form->Panel1, at, true);
+    expectLeftClick(form->Label1, at, true);
+    expectLeftClick(form->Label2, at, false);
+    expectLeftClick(form->Label3, at, false);
 }
 
 TEST_F(KeyPadWindowTest, SnapEndsTheDragUntilTheNextPress) {
@@ -163,29 +174,19 @@
 }
 
 TEST_F(KeyPadWindowTest, PressesAreRoutedFromTheSurfacesButNotFromTheKeyButtons) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Presses on Panel1 and CheckBox1 reach the drag with their own coordinates (4, 3).
-    for (QWidget* surface :
-         {static_cast<QWidget*>(form->Panel1), static_cast<QWidget*>(form->CheckBox1)}) {
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(4, 3));
-        EXPECT_TRUE(form->Dragging) << surface->objectName().toStdString();
-        EXPECT_EQ(form->GrabX, 4);
-        EXPECT_EQ(form->GrabY, 3);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(4, 3));
-        EXPECT_FALSE(form->Dragging) << surface->objectName().toStdString();
-    }
-    // A press on a key button starts no drag.
-    QTest::mousePress(form->SpeedButton1, Qt::LeftButton, {}, QPoint(4, 3));
-    EXPECT_FALSE(form->Dragging);
-    QTest::mouseRelease(form->SpeedButton1, Qt::LeftButton, {}, QPoint(4, 3));
+    ASSERT_TRUE(showExposed());
+    const QPoint at(4, 3);
+    // Presses on Panel1 and CheckBox1 reach the drag with their own coordinates.
+    expectLeftClick(form->Panel1, at, true);
+    expectLeftClick(form->CheckBox1, at, true);
+    // A press on a key button starts no drag, and neither does its release.
+    expectLeftClick(form->SpeedButton1, at, false);
 }
 
 // Real mouse events: each motion reaches Panel1MouseMove once, so the window moves exactly as
 // far as the mouse, with any button, from every drag surface.
 TEST_F(KeyPadWindowTest, ADragMovesTheWindowAsFarAsTheMouse) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showExposed());
     form->Label1->show();
     struct Case {
         QWidget* surface;
@@ -214,8 +215,7 @@
 }
 
 TEST_F(KeyPadWindowTest, ThePopupMenuOpensWhenTheRightButtonComesUpWithoutADrag) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showExposed());
     const QPoint bare(242, 110);
     // A right press starts a drag and opens nothing; the release without movement ends the drag
     // and opens the menu.
@@ -379,8 +379,7 @@
 }
 
 TEST_F(KeyPadCloseTest, CloseEndsAnOpenAboutWindowsModalRun) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showExposed());
     bool aboutWasOpen = false;
     // close is called from inside the about window's modal run; that run must end and both windows
     // end up hidden.
@@ -417,8 +416,7 @@
 }
 
 TEST_F(KeyPadCloseTest, ExitClosesTheWindowThroughTheCloseHandler) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showExposed());
     // Exit goes through close, so the close handler clears the stamp and stops the about timers.
     form->N1Click();
     EXPECT_FALSE(form->isVisible());
